The check for a packed page image accepts BI_BITFIELDS colour masks that cannot describe a pixel: masks with gaps, masks reaching above the 16 bits of a 16-bit pixel, and masks that a header slightly longer than 40 bytes does not fully contain. Such an image counts as good although its colours cannot be read properly. Please have these images refused, while ordinary layouts such as 5-6-5 stay accepted.

For BI_BITFIELDS, IsPackedDib copies three masks from the 12 bytes after the first 40 bytes of the header. It then asks only that each mask is non-zero and that no two of them overlap. That does not establish that the masks describe a pixel of the given depth. The caller learns that the image is good, and whatever draws it then has to make colours out of masks that have no sensible reading.

Take a 16-bit image with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. All three are non-zero and disjoint, so the present condition lets them through, although the red mask lies entirely above the 16 bits of a pixel. Under the new lines the pixel covers 0xFFFF, the red mask has bits outside it, and the image is refused. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F lie inside 0xFFFF, have no gaps and do not overlap, so they pass both before and after. A mask of 0x5 passes today if the others leave its bits alone. With the new test its lowest bit is 1, the sum is 6, and 6 & 5 is 4, so the gap is detected.

The header size needs the same care, because the comment says that a larger header holds the masks itself. That is true only from 52 bytes on. With a biSize of 48, the third mask is read from bytes 48 to 51, which already belong to what follows the header. I refuse sizes above 40 and below 52 for BI_BITFIELDS, because there is no sound place to take all three masks from. Treating such a header like the 40-byte one and adding 12 bytes to the table would be a guess about the layout. A 40-byte header still gets its 12 bytes of masks in the table, and a header of 52 bytes or more still adds nothing for them.

I put the mask rules into one helper, AreColourMasks, instead of extending the existing condition, which already spells out every pair by hand. A loop that collects the bits taken so far covers the overlap test and leaves room for the two new ones. Two places in the arithmetic need attention. Shifting a 32-bit one by 32 is undefined, so the 32-bit pixel gets its own constant. A mask ending at bit 31, such as 0xFF000000, wraps to 0 when its lowest bit is added, which correctly counts as having no gap.

The signature stays as it is, and page_view.cpp already handles a refusal: one of its two calls returns early and the other returns nullptr. Tests should pin down 5-6-5 at 16 bits and 8-8-8 at 32 bits as accepted, along with a mask that ends at bit 31. They should pin down as refused a mask with a gap, a mask above bit 15 at 16 bits, and a BI_BITFIELDS header of 48 bytes. A 52-byte header with good masks belongs on the accepted side of that boundary.

@@ -191,6 +191,22 @@
   record.release();
   payload.release();
   return PipeOutcome::Dispatched;
+}
+
+// Whether the red, green and blue masks describe pixels of `bits` bits (16 or 32): each one
+// unbroken run of set bits inside the pixel, and no bit in two of them.
+bool AreColourMasks(const std::uint32_t (&masks)[3], WORD bits) {
+  const std::uint32_t pixel = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : masks) {
+    if (!mask || (mask & ~pixel) || (mask & taken)) return false;
+    // Adding the lowest set bit carries through an unbroken run and clears all of it (a run up
+    // to bit 31 wraps to 0); bits above a gap stay set.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if (mask & (mask + lowest)) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 template <std::size_t N>
@@ -245,16 +261,19 @@
     }
   } else if (h.biCompression == BI_BITFIELDS) {
     if (bits != 16 && bits != 32) return false;
-    // The three masks follow a 40-byte header; a larger header holds them itself.
-    if (h.biSize == sizeof h) table = 12;
+    // The three masks follow a 40-byte header; a larger header holds them itself, and has to be
+    // large enough for all three.
+    if (h.biSize == sizeof h) {
+      table = 12;
+    } else if (h.biSize < sizeof h + 12) {
+      return false;
+    }
     if (h.biClrUsed > 256) return false;
     table += 4ull * h.biClrUsed;
     std::uint32_t masks[3];
     if (sizeof h + 12 > bytes.size()) return false;
     std::memcpy(masks, bytes.data() + sizeof h, sizeof masks);
-    if (!masks[0] || !masks[1] || !masks[2] || (masks[0] & masks[1]) || (masks[1] & masks[2]) ||
-        (masks[0] & masks[2]))
-      return false;
+    if (!AreColourMasks(masks, bits)) return false;
   } else {
     return false;
   }
